When recording a recovered fault fails partway, the fault it was meant to report can be lost. If the store, the warning or the stack source throws, that new exception escapes in place of the first one. Recording should carry on, log the second failure, and tell the user when the entry was not stored.

Fault texts also drop useful detail: system error numbers, faults thrown as plain text, and an empty text gives a blank line. A crash whose entry cannot be stored, or whose file cannot be deleted, should say that it returns at the next start.

This code is the last stop for a fault the program has caught. RecordRunTimeError builds the entry, logs the fault text, gives the entry to the store and then shows it through the asker. TakeCrashFile does much the same for the crash text found at start-up. Both assume that the store and the asker themselves succeed, and that is the weak point.

In RecordRunTimeError, the store is a std::function that copies a string and, for the settings record, takes a lock and grows a vector. If it throws, control leaves before asker.Note, so the user never sees the original fault. RunRecovering calls this function from inside its catch block, so the exception that escapes is the store's, and the caller that expected false gets an exception instead. Only the log line still carries the first fault, without its stack.

ThrownStack has the same problem one step earlier. It calls the installed source with no protection, and RunRecovering takes the stack before it names or records the fault. A source that throws therefore loses the whole record: no entry and no note, and no log line for the fault being handled. A missing stack is a far smaller loss than a missing fault.

I catch at these points rather than around the whole of RecordRunTimeError. One outer catch would stop the escape, but it would still skip the note whenever the store fails, and the note is then the user's only view of the full entry. Separate handling of the store and the note lets each step run whatever happened to the step before it. The two callers need the same behaviour, so small helpers in the unnamed namespace serve both.

When the store fails, the warning is the entry followed by an empty line and a sentence saying that this error could not be added to the list, with the reason. The text still begins with "!" and the entry, so nothing moves for a reader used to it. Take an entry whose store throws an exception with the text "list is full". At present no warning appears and that exception propagates. Afterwards the warning shows the entry and ends with "This error could not be added to the list of errors: list is full", and RecordRunTimeError returns normally.

A failing asker can only be logged, because there is nobody left to tell. By then the store has had its turn, so letting the exception out would gain nothing and would break the recovery for the caller. The log line says that showing the entry failed, which separates it from a failure to store.

In TakeCrashFile the order of store and removal is right and I keep it: the file is the only record of the crash until the entry is stored. What changes is the outcome when the store throws. Today the exception leaves the function during program start, and the user is told nothing about the crash. Instead I show the crash with a remark that it could not be stored and returns at the next start, leave the file in place, and return false. That fits the function's contract, in which true means that a crash file was found and its entry stored.

A failed removal is only logged at present, although it has an effect the user will notice: the same crash is read, stored and shown again at the next start, with no explanation. The warning now says so, with the error's text. The function still returns true, since the entry is stored. One case needs care. If the removal fails because the file is already gone, the crash will not come back, so a remark would be false. I check IsNotFound and then leave the warning as the plain entry, while the log line stays.

I considered refusing to store a crash that is already in the list, which would stop the repeats after a failed removal. The store only accepts an entry and cannot be asked what it holds, so that would mean changing its type for every owner of a list. Telling the user which file is in the way is the smaller and more useful step.

FaultText is the other half of the problem, because it decides how much of the fault survives. It returns what() for anything derived from std::exception and "unknown fault" for the rest. A data::Fault carries an Error whose Code() holds the operating system's number, but its text is built from messages alone. For a fault built from "load settings" with the cause "open x.zip: access denied" and code 5, the present result is "load settings: open x.zip: access denied". The new result has " (system code 5)" behind it. A std::system_error is treated the same way with its category's name, so a generic error 2 gets "(generic code 2)".

A code of 0 means that the failure did not come from the system, so nothing is appended. A fault made from Error("assert failed: x") therefore still gives exactly "assert failed: x". I append only the number and not the system's own description, because the messages probably include that description already. Whether some of them also spell out the number still has to be checked where system errors are built; a repeated number would be untidy but harmless.

Two smaller gaps sit in the same function. An exception thrown as a std::string or a const char* falls into the last handler, so its text is replaced by "unknown fault" although it was there to be read. An exception with an empty what() gives an empty fault line, which leaves the title of that entry with nothing but the time. Thrown texts are now returned as they are, and an empty text becomes "unknown fault". A null const char* has to be turned into an empty text first, since making a string_view from it is undefined. An int such as 42 still gives "unknown fault".

The order of the handlers matters. data::Fault and std::system_error both derive from std::exception, so they must come before it, or they would never be reached. ThrownStack can safely use FaultText in its own handler: once that handler ends, std::current_exception in the enclosing catch block refers to the first fault again, so RunRecovering still names the right one.

Tests should pin down a store that throws: RecordRunTimeError returns, and the note holds both the entry and the store's text. For TakeCrashFile with such a store, the result is false and the file still exists. A throwing stack source should give a stack text that states the failure, and RunRecovering should still record the first fault's text. For FaultText, I would cover a fault with code 5, one with code 0, a thrown string and an empty what(). A failed removal is harder to arrange portably, so that case may need a folder without delete rights.

@@ -7,6 +7,7 @@
 #include "kestrel/shell/core/RunTimeError.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/FileSystem.h"
 #include "data/Log.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // 1,048,576 bytes, the limit given to the read of the crash file.
 constexpr std::uint64_t kMaxCrashFileSize = 1 << 20;
+// Stands for a fault that has no text of its own.
+constexpr std::string_view kUnknownFault = "unknown fault";
 
 // The text up to the first line break, and what follows it.
 std::pair<std::string_view, std::string_view> FirstLine(std::string_view text) {
@@ -34,6 +37,55 @@
         return {text, {}};
     }
     return {text.substr(0, end), text.substr(end + kLineBreak.size())};
+}
+
+std::string TextOrUnknown(std::string_view text) {
+    return std::string(text.empty() ? kUnknownFault : text);
+}
+
+// The text with the error number behind it: "open x.zip: access denied (system code 5)". A code
+// of 0 means that there is no number to tell.
+std::string WithCode(std::string_view text, std::string_view origin, long code) {
+    std::string result = TextOrUnknown(text);
+    if (code != 0) {
+        result.append(" (").append(origin).append(" code ");
+        result.append(std::to_string(code)).append(")");
+    }
+    return result;
+}
+
+// The entry, an empty line, and what went wrong while it was being recorded.
+std::string WithRemark(std::string_view entry, std::string_view remark, std::string_view why) {
+    std::string text(entry);
+    text.append(kLineBreak).append(kLineBreak).append(remark).append(": ").append(why);
+    return text;
+}
+
+// Gives the entry to the store, if there is one. A fault of the store is logged and its text
+// returned, so that the caller can still show the entry; nullopt when the store did not fail.
+std::optional<std::string> StoreFailure(const RunTimeErrorStore& store, const std::string& entry,
+                                        std::string_view caller) {
+    if (!store) {
+        return std::nullopt;
+    }
+    try {
+        store(entry);
+        return std::nullopt;
+    } catch (...) {
+        std::string why = FaultText(std::current_exception());
+        data::Log(caller, "ERROR", "storing the entry:", why);
+        return why;
+    }
+}
+
+// Shows the text as a warning. A fault of the asker is logged and goes no further, since it would
+// take the place of the fault that is being reported.
+void Warn(Asker& asker, const std::string& text, std::string_view caller) {
+    try {
+        asker.Note("!" + text);
+    } catch (...) {
+        data::Log(caller, "ERROR", "showing the entry:", FaultText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -157,17 +209,30 @@
         }
         return false;
     }
-    std::string entry = data::CleanStack(*content);
-    if (store) {
-        // Given a copy, since the note below needs the text too.
-        store(entry);
-    }
+    std::string warning = data::CleanStack(*content);
     // Removed after the entry is stored, so a fault in the store leaves the file to be taken next
-    // time. A failed removal is logged and the crash still counts as taken.
+    // time.
+    if (auto failure = StoreFailure(store, warning, "TakeCrashFile")) {
+        warning = WithRemark(warning,
+                             "This crash could not be added to the list of errors and will be "
+                             "shown again at the next start",
+                             *failure);
+        Warn(asker, warning, "TakeCrashFile");
+        return false;
+    }
+    // After a failed removal the crash still counts as taken, but the next start finds it again,
+    // which the user is told. A file that is gone already does not come back.
     if (auto removed = data::RemoveFile(path); !removed) {
-        data::Log("TakeCrashFile", "ERROR", removed.error().Text());
-    }
-    asker.Note("!" + entry);
+        const std::string why = removed.error().Text();
+        data::Log("TakeCrashFile", "ERROR", why);
+        if (!removed.error().IsNotFound()) {
+            warning = WithRemark(warning,
+                                 "The crash file could not be deleted and will be shown again at "
+                                 "the next start",
+                                 why);
+        }
+    }
+    Warn(asker, warning, "TakeCrashFile");
     return true;
 }
 
@@ -176,10 +241,19 @@
 std::string FaultText(const std::exception_ptr& fault) {
     try {
         std::rethrow_exception(fault);
+    } catch (const data::Fault& known) {
+        // The text of an Error leaves out the system's number.
+        return WithCode(known.what(), "system", known.error().Code());
+    } catch (const std::system_error& known) {
+        return WithCode(known.what(), known.code().category().name(), known.code().value());
     } catch (const std::exception& known) {
-        return known.what();
+        return TextOrUnknown(known.what());
+    } catch (const std::string& text) {
+        return TextOrUnknown(text);
+    } catch (const char* text) {
+        return TextOrUnknown(text != nullptr ? text : "");
     } catch (...) {
-        return "unknown fault";
+        return std::string(kUnknownFault);
     }
 }
 
@@ -198,7 +272,18 @@
 
 std::string ThrownStack() {
     // Without a source the stack is simply empty.
-    return StackSource() ? StackSource()() : std::string();
+    if (!StackSource()) {
+        return std::string();
+    }
+    try {
+        return StackSource()();
+    } catch (...) {
+        // Called while another fault is being handled: that one must still be recorded, so the
+        // entry says in place of the stack why there is none.
+        std::string why = FaultText(std::current_exception());
+        data::Log("ThrownStack", "ERROR", why);
+        return "The stack could not be taken: " + why;
+    }
 }
 
 // Logs and stores before the note, so the fault is on record while the user is still reading. The
@@ -207,10 +292,11 @@
                         std::string_view stack) {
     std::string entry = RunTimeErrorEntry(fault, stack);
     data::Log("RecoverFromRuntimeError", "ERROR", fault);
-    if (store) {
-        store(entry);
-    }
-    asker.Note("!" + entry);
+    // When the store fails, the note is the one place where the user sees the whole entry.
+    if (auto failure = StoreFailure(store, entry, "RecordRunTimeError")) {
+        entry = WithRemark(entry, "This error could not be added to the list of errors", *failure);
+    }
+    Warn(asker, entry, "RecordRunTimeError");
 }
 
 }  // namespace kestrel
